Writing a sound effect empties the existing WAV before the new data is in place. If the write then fails or is interrupted, the good file is gone and a truncated one may remain. A failure in the last flush is also reported as success. When an existing WAV is regenerated, the old one should survive until the new one is completely written, and a late failure should print the usual line and return false. Using a temporary file beside the target is fine, even though the folder must then be writable and have room for both. Links, devices and read-only files should behave as they do now.

At present writeWav builds the whole file in the string `wav`, opens `std::ofstream out(path, std::ios::binary)` and writes the string in one call. Opening in that mode truncates whatever is at `path` straight away. From then until the bytes have reached the file, the previous WAV no longer exists. The content tool's main.cpp passes targets such as sounds/reload.wav and returns the bool from writeWav, so regenerating over existing files is probably the normal use.

There is a second weakness in the same place. The condition `if (out)` is evaluated right after `write`, while bytes may still sit in the stream's buffer. The destructor flushes them later, and a failure there is lost because nobody can query the stream any more. The comment above the condition says that the state covers a failure to write, which is not quite true. This matters for the replacement too, because I must not put a new file in place before I know that it is complete.

Two inputs show the difference. Suppose the target holds a clip of 22050 frames, which is 44 header bytes plus 44100 data bytes, so 44144 bytes. It is regenerated with 66150 frames, which needs 132344 bytes, and the disk has about 50000 bytes free. Today the open cuts the old file to 0 bytes, the write runs out of space, and a fragment is left where the good WAV was. With the new code the partial file fails instead, it is removed, the 44144-byte WAV is still there, and the function prints its line and returns false. The second input is a clip of 10 frames, which is only 64 bytes. Those bytes probably stay in the stream buffer, so today a full disk gives `true`. With an explicit `close()` before the check, the flush failure is seen and the result is `false`.

The approach is to write to a neighbouring file, close it, and rename it over the target. The neighbour is `path` plus the suffix ".part", so it is in the same folder and therefore normally on the same file system, where a rename does not have to copy data. The suffix comes after ".wav", so anything that picks files by the .wav extension does not pick up a leftover. I considered copying the old WAV aside and restoring it on failure, but an interrupted process would never reach the restoring step. Merely adding `close()` to the present code would fix the return value but still destroy the old file.

I use `std::filesystem::rename` rather than `std::rename`, because the standard leaves it to the implementation what the latter does when the target exists. The file already uses `std::clamp`, so it is compiled as C++17 or later and `<filesystem>` is available. The overloads with `std::error_code` keep the error handling as it is: writeWav reports through its return value and one printed line, and a failed rename should not start throwing.

A rename acts on the directory entry, not on the file's contents, so some targets need care. Renaming over a symbolic link would replace the link, and renaming over a device would be worse. I therefore query `symlink_status`, and anything present that is not a regular file is written in place as today. A directory also takes that route, and its open fails as before. A read-only WAV could be replaced by a rename on many systems, although opening it for writing fails now. Opening the existing file in append mode checks this without truncating it. I also carry the old file's permissions over to the partial file before the rename.

Some costs remain. The folder must allow a new file to be created, and for a moment both versions take up space, so a rewrite that just fits today can fail. That failure leaves the old WAV intact, which I think is the better outcome. An unrelated file that already has the ".part" name is overwritten. If the process is killed midway, the partial file stays behind, but the next successful run overwrites it and renames it away.

The bytes handed to the stream are the same `wav` string as before, and the "Cannot write" line still prints for every false result. The comment at the top of the file says that the WAV is written in one call, so it has to describe the new sequence.

A test should write a clip over an existing WAV and check that the content is the new one and that no ".part" file remains. To force a failure, it can create a non-empty directory at the ".part" name, then check that the result is false and the old bytes are unchanged. A missing folder should still give false, and a write through a symbolic link should leave the link in place.

@@ -1,8 +1,9 @@
 /*
  * Implements SoundClip, which holds a zeroed float buffer sized from seconds and mixes into it by
  * addition. A finishing pass fades and normalizes the samples in place. The clip is then
- * serialized as mono 16-bit PCM WAV behind a 44-byte header, built entirely in memory and written
- * in one call.
+ * serialized as mono 16-bit PCM WAV behind a 44-byte header, built entirely in memory. It is
+ * written to a partial file beside the target and renamed over it, so that a failed write keeps
+ * the previous WAV.
  */
 #include "tools/content/sound/SoundClip.h"
 
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
 constexpr int kBytesPerSample = 2;
+// Follows the whole file name, so a leftover partial file does not end in .wav.
+constexpr const char* kPartialSuffix = ".part";
 
 // Writes the lowest count bytes of value, least significant first, as WAV requires.
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
@@ -27,6 +32,42 @@
 std::int16_t toPcm16(float sample) {
     // Out-of-range samples clamp to ±1 and map to ±32767, so -32768 never appears.
     return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state afterwards reports a failure to open, to write or
+    // to flush.
+    out.close();
+    return !out.fail();
+}
+
+// For an existing file only: append mode opens it without truncating it.
+bool isWritable(const std::string& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Puts bytes at path; a regular file already there stays intact unless all of them were written.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    const bool present = std::filesystem::exists(target);
+    // A rename would replace a link or a device itself, so those are written in place.
+    if (present && !std::filesystem::is_regular_file(target)) return writeBytes(path, bytes);
+    // A rename can succeed over a read-only file, which must still count as a failure.
+    if (present && !isWritable(path)) return false;
+
+    const std::string partial = path + kPartialSuffix;
+    bool done = writeBytes(partial, bytes);
+    if (done) {
+        if (present) std::filesystem::permissions(partial, target.permissions(), error);
+        // The rename resets error, so only its own failure counts.
+        std::filesystem::rename(partial, path, error);
+        done = !error;
+    }
+    if (!done) std::filesystem::remove(partial, error);
+    return done;
 }
 
 }  // namespace
@@ -78,10 +119,7 @@
     // Casting through uint16 keeps the two's-complement bit pattern of negative samples.
     for (float s : samples) appendLittleEndian(wav, static_cast<std::uint16_t>(toPcm16(s)), kBytesPerSample);
 
-    std::ofstream out(path, std::ios::binary);
-    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-    // The stream state after the write reports a failure either to open or to write.
-    if (out) return true;
+    if (replaceFile(path, wav)) return true;
     std::cout << "Cannot write " << path << std::endl;
     return false;
 }
